In the extended search and replace dialog, the folder label and the project list both ask for room for their whole contents. One deep folder path or one long project title therefore makes the dialog needlessly wide and stops the user from making it narrower. Long paths and titles should no longer dictate the dialog's width. A path that does not fit should keep its beginning and end readable, and the user should still be able to read the full path or title by pointing at it. Paths must appear literally, and folder() must keep returning the complete path.

The constructor creates m_folder as a plain QLabel and m_projects as a QComboBox with only an object name set on it. Neither gets a size rule, so both fall back on Qt's defaults. For texts that are a few words long that is fine, but a folder path and a project title can be of any length, and the program does not choose them.

A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred one. A layout respects that minimum, so the dialog cannot become narrower than the path plus the button beside it. With the default size adjust policy and no minimum contents length, a QComboBox also measures its items, and the longest title sets its minimum in the same way.

Take a font with an average character width of 7 pixels and a path of 100 characters. Under the present code the label demands roughly 700 pixels, whatever else the dialog holds. A title of 80 characters asks for about 560 pixels in the list, plus the frame and the arrow. This happens even when the user searches the open documents and needs neither control.

The obvious shortcut is to put a shortened string into the label with setText. That would be wrong here, because folder() returns m_folder->text(), so the label is also the place where the path is stored. ExtendedSearchCommands passes folder() to QFileInfo and to htmlFilesOf, and a path with an ellipsis in it would point at no real folder.

A separate member for the full path would also work, but it means a new field in the class declaration and two values that must be kept in step. I prefer to leave text() as the single source and shorten only what is painted. A small QLabel subclass, local to this file, can do that. m_folder stays a QLabel pointer, so the member's type and its object name lblMappe are unaffected.

Word wrap is the other candidate, and I reject it. A path often has no spaces to break at, and a wrapped label changes its height with each folder, which would move the controls around it. One line of constant height with a shortened middle is calmer. The middle is the right part to lose, since the start says which drive or home directory it is and the end names the folder that was picked.

FolderLabel therefore overrides both size hints. The minimum width becomes the smaller of the label's own minimum and 16 average characters, and the preferred width is capped at 40 in the same way. With 7-pixel characters, the 100-character path now asks for at most 280 pixels and accepts 112. The heights come unchanged from QLabel. A path of ten characters stays under both caps, so it asks for exactly what it asks for now.

In paintEvent the text goes through QFontMetrics::elidedText with Qt::ElideMiddle and the current width of contentsRect(). Because this happens at each paint, widening the dialog reveals more of the path with no resize handling of its own. When the whole path fits, elidedText returns it untouched. Drawing goes through the style with the label's own palette, enabled state and alignment, so a disabled scope box still greys the path.

QLabel's default text format guesses whether a string is markup, and a folder name may legally contain angle brackets on some platforms. I set Qt::PlainText on the label so that the measurement uses the literal characters, and the painting is literal anyway. An ampersand needs no care either, since I pass no mnemonic flag when drawing.

Shortening hides information, so the full path has to be reachable. The subclass answers QEvent::ToolTip with the whole text, but only while the painted text differs from text(). If the path fits, the event goes to QLabel as before and no redundant tool tip appears. Tool tips guess at markup just as labels do, so a small helper escapes the text and wraps it in a paragraph that preserves white space. For an empty string it returns an empty string, which leaves a widget without a tool tip.

For the project list Qt already offers what is needed. AdjustToMinimumContentsLengthWithIcon, together with a minimum contents length of 16, makes the box ignore the lengths of its items. The box still spans both columns of the scope grid, so it uses whatever width the dialog has. I reuse the same number for both controls, so neither becomes the new bottleneck. The combo box counts in widths of an X, not in average characters, so the pixel values differ slightly.

A title that is wider than the box may then be cut off, both in the closed box and in its open list. In setProjects I give each item its full title as tool tip data, and a connection to currentTextChanged keeps the closed box's own tool tip equal to the current title. Clearing the list moves the current index to none, which yields an empty title and thus removes the tool tip. Item order and indexes are not touched, so the number from project() and the one given to chooseProject mean what they mean today.

Nothing else in the program should need adapting. Callers pass and receive the same strings, and the only visible differences are the width of the dialog, the shortened path, the project titles that are cut off and the tool tips. The help line probably watches the label through an event filter, and a subclass of QLabel receives such a filter like any other widget, so I expect the help texts to work as before. That is worth one manual look.

A test can find lblMappe, call setFolder with a path of a few hundred characters, and check that minimumSizeHint().width() is no more than 16 average character widths while folder() returns the path unchanged. A short path should still get a hint equal to its natural width. For the list, the minimum hint of cbProjekt should be the same after setProjects with a short title and with a very long one, and its tool tip should be empty after setProjects with an empty list.

@@ -4,8 +4,10 @@
  * only when searching. A single action button starts a run, or stops one while setRunning(true) is
  * in force, by emitting runRequested or stopRequested; the dialog does no searching itself. The
  * scope comes from three radio buttons, and the project list is enabled only while its button is
- * checked. A help line under the fields gives a text for each control, attached again at every
- * prepare because the texts depend on the mode.
+ * checked. Long folder paths and project titles do not widen the dialog: the folder is shortened in
+ * the middle when it is painted, and tool tips give the whole texts. A help line under the fields
+ * gives a text for each control, attached again at every prepare because the texts depend on the
+ * mode.
  */
 #include "search/TfrmFind.h"
 
@@ -16,14 +18,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widths, in characters, that a folder path or a project title may claim however long it is:
+// the least that the dialog can be narrowed to, and the most that a path asks for.
+constexpr int LeastCharacters = 16;
+constexpr int PreferredCharacters = 40;
+
+// Tool tips guess whether a text is markup; escaped inside a paragraph it is always shown as it
+// stands. An empty text gives an empty tool tip, which is none.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a folder path on one line. A path wider than the label is shortened in the middle when it
+// is painted, so that its beginning and the last folder stay readable; text() keeps the whole path.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // E.g. 7-pixel characters give at most 40 × 7 = 280 pixels, and less for a shorter path.
+    QSize sizeHint() const override
+    {
+        return atMost(QLabel::sizeHint(), PreferredCharacters);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return atMost(QLabel::minimumSizeHint(), LeastCharacters);
+    }
+
+protected:
+    // The whole path as a tool tip, but only while a part of it is hidden.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QSize atMost(const QSize &hint, int characters) const
+    {
+        return QSize(qMin(hint.width(), characters * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Tab moves the focus instead of typing a tab; the height is three lines plus 10, e.g. 3 × 16 + 10
 // = 58 pixels for a 16-pixel spacing.
@@ -53,7 +121,7 @@
     , m_inProject(new QRadioButton(QStringLiteral("Alle dokumenter i projektet:")))
     , m_projects(new QComboBox)
     , m_inFolder(new QRadioButton(QStringLiteral("Alle dokumenter i mappen:")))
-    , m_folder(new QLabel)
+    , m_folder(new FolderLabel)
     , m_chooseFolder(new QPushButton(QStringLiteral("Vælg...")))
     , m_action(new QPushButton)
     , m_close(new QPushButton(QStringLiteral("Luk")))
@@ -66,7 +134,16 @@
     // All open documents is the starting scope.
     m_openDocuments->setChecked(true);
     m_folder->setObjectName(QStringLiteral("lblMappe"));
+    // A path is measured as it stands, even when it looks like markup.
+    m_folder->setTextFormat(Qt::PlainText);
     m_projects->setObjectName(QStringLiteral("cbProjekt"));
+    // The list takes the width it is given instead of that of its longest title; a title that is
+    // cut off can be read in the tool tip.
+    m_projects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_projects->setMinimumContentsLength(LeastCharacters);
+    connect(m_projects, &QComboBox::currentTextChanged, this, [this](const QString &title) {
+        m_projects->setToolTip(plainToolTip(title));
+    });
     m_help->setObjectName(QStringLiteral("lblHjaelp"));
     // Room for the longest help text, so that the fields keep their place.
     m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -193,6 +270,9 @@
 {
     m_projects->clear();
     m_projects->addItems(titles);
+    // The open list may cut long titles off too, so each entry has its own tool tip.
+    for (int i = 0; i < m_projects->count(); ++i)
+        m_projects->setItemData(i, plainToolTip(m_projects->itemText(i)), Qt::ToolTipRole);
     m_inProject->setEnabled(!titles.isEmpty());
     // Without projects the project button is disabled; if it was chosen, the scope falls back to
     // open documents so that no disabled choice stays selected.
@@ -215,6 +295,7 @@
 
 QString TfrmFind::folder() const
 {
+    // The whole path, also while the label paints a shortened one.
     return m_folder->text();
 }
 
